The middleware promises to send a request exactly once and never alter it, but the tests would not notice if it sent one twice or changed it on the way. Please have them check that what goes out matches what was handed in, once per call, for gateway successes, refusals, server errors and time-outs, and for a request to another host.

`Fixture::send` builds a request from a URL and hands the middleware a `next` that stands for the rest of the chain. That lambda takes an unnamed `const HttpRequest&` and simply returns a copy of `answer`. Whatever the middleware passes down is therefore dropped, and so is the number of times it calls `next`. The header of `ApiMiddleware` says that `handle` sends the request exactly once and never alters or retries it, and the fixture has no way to hold it to that.

Two inputs show the gap. Suppose `handle` wrongly retried after `HttpError{"operation timed out", {}}`. With the present lambda the second call returns the same error, so the caller gets the same outcome as from a single call. With a recording lambda, `sent.size()` is 2 and the check for 1 fails. Likewise, if `handle` dropped the query pair `page=2` on its way to storage, the present lambda would answer 503 as if nothing had happened, whereas a recorded request would have an empty `query` and the comparison would fail.

The smallest remedy is to let the fixture's `next` append each request to a `sent` vector before it answers. A bare counter would catch a retry but not an altered request, so I keep whole copies. The present `send` fixes the method to GET and leaves headers, query and body empty, which would make a comparison nearly worthless, because lost headers would look the same as none. So I add an overload that takes a complete `HttpRequest`, and the URL form delegates to it with the same GET request as today. Existing calls keep their meaning: a string does not convert to `HttpRequest`, so the overloads cannot be confused.

The lambda runs on a pool thread and writes to a fixture member. That is safe here, because `run_on` waits on the future before `send` returns, and the test reads or clears `sent` only between calls. The lambda and the request both outlive the coroutine for the same reason. `HttpRequest` declares no equality operator, so the test has to compare its five fields one by one; `HttpHeader` does have one, which lets the header vectors be compared directly.

The test should cover the answers most likely to tempt a middleware into a second send or a rewrite: a 200, a 403 that carries an immediate reset order, a 500 and a time-out from the gateway, plus a 503 from another host. Each case uses a POST with a header, a query pair and a body, so that a loss in any field shows. I assert the count before I index into `sent`, because a middleware that never called `next` would otherwise cause an out-of-range read instead of a clear failure. The URL goes into the failure message, so I give each case its own path.

@@ -17,9 +17,17 @@
   explicit Fixture(std::string gateway = "https://gw.example.com/api")
       : middleware(std::move(gateway), head, clock, pool.get_executor()) {}
 
+  // The requests that reached the rest of the chain, in order.
+  std::vector<HttpRequest> sent;
+
   HttpOutcome send(const std::string& url, HttpOutcome answer) {
-    HttpRequest request{.method = "GET", .url = url, .headers = {}, .query = {}, .body = {}};
-    ApiMiddleware::Next next = [answer](const HttpRequest&) -> asio::awaitable<HttpOutcome> { co_return answer; };
+    return send(HttpRequest{.method = "GET", .url = url, .headers = {}, .query = {}, .body = {}}, std::move(answer));
+  }
+  HttpOutcome send(const HttpRequest& request, HttpOutcome answer) {
+    ApiMiddleware::Next next = [this, answer](const HttpRequest& passed) -> asio::awaitable<HttpOutcome> {
+      sent.push_back(passed);
+      co_return answer;
+    };
     return testing::run_on(pool, middleware.handle(request, next));
   }
   HttpOutcome gateway(int status, std::string body = {}) {
@@ -72,6 +80,33 @@
   EXPECT_EQ(broken->body, "");
   EXPECT_FALSE(broken->body_error.has_value());
   ASSERT_NE(broken->header("x-a"), nullptr);
+}
+
+TEST(Middleware, SendsTheRequestOnceAndUnaltered) {
+  struct Case {
+    std::string url;
+    HttpOutcome answer;
+  };
+  const Case cases[] = {
+      {"https://gw.example.com/api/ok", HttpResponse{200, {}, "{}", {}}},
+      {"https://gw.example.com/api/reset", HttpResponse{403, {}, kImmediate, {}}},
+      {"https://gw.example.com/api/failing", HttpResponse{500, {}, "", {}}},
+      {"https://gw.example.com/api/silent", std::unexpected(HttpError{"operation timed out", {}})},
+      {"https://storage.example.com/obj", HttpResponse{503, {}, "", {}}},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    const HttpRequest request{
+        .method = "POST", .url = c.url, .headers = {{"X-A", "1"}}, .query = {{"page", "2"}}, .body = "payload"};
+    f.sent.clear();
+    f.send(request, c.answer);
+    ASSERT_EQ(f.sent.size(), 1u) << c.url;
+    EXPECT_EQ(f.sent[0].method, request.method) << c.url;
+    EXPECT_EQ(f.sent[0].url, request.url);
+    EXPECT_EQ(f.sent[0].headers, request.headers) << c.url;
+    EXPECT_EQ(f.sent[0].query, request.query) << c.url;
+    EXPECT_EQ(f.sent[0].body, request.body) << c.url;
+  }
 }
 
 TEST(Middleware, DelayedDeprovisioningWaitsOutTheGraceWindow) {
